The file-writing test plants its long old file once, so writeFocusToFile is checked on a file that already holds the expected picture and passes without writing. Each write function should have to replace old bytes itself, and a missing folder should be shown to stay missing.

The test writes 100000 'x' characters to out.png before the loop over writeToFile and writeFocusToFile. Only the first function meets that file. When the second one starts, out.png already holds a PNG of the same 30 x 20 quadrantImage, which is what the checks after the write expect. The signature, the size, the quadrants and the upper limit on the file's length are therefore satisfied before writeFocusToFile does anything.

Suppose writeFocusToFile returned true for out.png without touching it, and false for the two bad paths. Under the present lines every check in its round still passes, because it reads the picture left by writeToFile. With the old file planted at the start of each round, contents(path) would begin with eight 'x' characters, so the comparison with kPNGSignature fails. In the same way, a function that overwrites in place without truncating now leaves a file of 100000 bytes, and the length check catches it in either round.

I move the planting into the loop rather than giving each function its own path. Separate paths would also stop the second function from inheriting a picture, but replacing an existing file is what the test is about, and the folder would then hold more than the one entry that is expected at the end. Planting now has to overwrite a file that the program wrote, and a temporary ofstream fails silently if it cannot open it. I therefore assert the length of the planted file before calling the function, so a failed setup cannot bring the empty check back. Keeping the text in a local string also lets the length check compare with old.size() instead of a repeated number.

The comment on the missing folder has a similar gap: it says that the folder is not created, yet only the false answer is checked. A function that created the folder and then failed to write would pass today. Asking the file system whether the folder exists closes that gap. I expect this to hold for both functions as they stand, since a created folder would probably have let the write succeed.

@@ -201,8 +201,12 @@
     const std::string path = folder + "/out.png";
     // Much longer than the PNG to come, so old bytes left behind the new ones would show in the
     // size check.
-    std::ofstream(path) << std::string(100000, 'x');
+    const std::string old(100000, 'x');
     for (auto write : {kq::writeToFile, kq::writeFocusToFile}) {
+        // Planted anew for each function. Otherwise the second one would find the picture written
+        // by the first and could pass without writing anything.
+        std::ofstream(path) << old;
+        ASSERT_EQ(contents(path).size(), old.size());
         auto image = quadrantImage(30, 20);
         ASSERT_TRUE(write(image, path));
         EXPECT_EQ(contents(path).substr(0, 8), kPNGSignature);
@@ -210,9 +214,11 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->size(), NSMakeSize(30, 20));
         EXPECT_TRUE(hasQuadrants(read));
-        EXPECT_LT(contents(path).size(), 100000u);
+        EXPECT_LT(contents(path).size(), old.size());
         // A missing folder is not created; the write answers false.
-        EXPECT_FALSE(write(image, home.path() + "/missing/out.png"));
+        const std::string missing = home.path() + "/missing";
+        EXPECT_FALSE(write(image, missing + "/out.png"));
+        EXPECT_FALSE(std::filesystem::exists(missing));
         EXPECT_FALSE(write(image, ""));
     }
     // This image has a size but nothing drawn in it, so there is nothing to encode.
